When a list of strings is popped from a control message and one of its strings declares more bytes than are left, the pop returns false, but the strings before it and the bad string's count are already gone. How much of the buffer survives then depends on which string was damaged. A list whose count is too large for the buffer loses just that count. A failed string list pop should behave the same way wherever it fails: the list's count is taken, the strings stay in the buffer, and the caller's list is unchanged. Successful pops must give the same results as today.

The string list overload of `ValueFromStack` is built from smaller pops. It pops the list's count, checks that `n * 4` bytes remain, and then calls the single-string overload once per element. Each of those calls shrinks `bytes_` as soon as it succeeds. The loop has no way back: if the third string is bad, the first two have already left the buffer. The comment above the check even admits it, saying that a failure inside the loop returns with the earlier strings already popped.

The function therefore has two failure results. If the count fails the `n * 4` check, only the count is gone and the payload is intact. If a string inside the loop fails, the count, all earlier strings and the failing string's own count are gone. The caller gets the same `false` in both cases and cannot tell how far the buffer was consumed.

The class's declaration promises that a failed pop leaves the value and the buffer as they were, except where noted. The noted exception for a string is that its count stays popped. Strings that were read successfully and then thrown away are not covered by any such note, so I treat the loop's behaviour as a bug and not as a documented limit.

A small example shows the difference. Take a message whose values, from the start, are the four bytes of `u"cd"`, a count of 100 where 4 belongs, the four bytes of `u"ab"`, a count of 4, and the list count 2. `Remaining()` is 20. Today the list count goes first, which leaves 16, and the check passes because 8 is not above 16. The first string takes its count and its bytes, which leaves 8. The second string takes its count of 100, which leaves 4, and fails because 100 is above 4. The call returns false with 4 bytes remaining.

Now replace the list count 2 with 5 and leave the rest alone. The count is popped, 16 bytes remain, and 20 is above 16, so the call returns false with 16 bytes remaining. I want the first example to end with 16 as well, because both are the same kind of failure: a list that the payload cannot supply.

The cause is that reading and popping are one step. The fix is to separate them for the duration of the list. I introduce a small `TailReader` in the anonymous namespace that starts with a view of the poppable bytes and moves its own end backwards as it reads. The message is not touched while it works. When all strings have been read, a single `bytes_.resize(kLengthFieldSize + reader.Left())` drops exactly what was consumed. If any string fails, the function returns before that resize, so the payload is still there.

I considered copying `bytes_` before the loop and putting the copy back on failure. That is shorter, but it makes every successful pop pay for a copy of the whole remaining message in order to serve a rare failure. Walking the strings once to validate them and a second time to pop them avoids the copy, but it would keep the size rules in two places that have to agree. Reading through a view needs neither, and it also replaces the two shrinks per non-empty string with one for the whole list.

I also considered putting the list's count back on failure, so that nothing at all is consumed. That would be a cleaner rule in isolation, but it would make the list differ from the single string, whose count is documented as staying popped, and it would change what the existing `n * 4` failure leaves behind. Leaving the count popped makes the loop agree with the check that stands just above it, and that is the smaller change in behaviour.

The decoding of a string should exist once. I move it into `ReadText`, which takes the byte count and fails when the count is above `Left()`. `ReadString` reads a count and then calls `ReadText`, which is what the list needs. The single-string overload still pops its count with the integer overload and then uses `ReadText` on the rest, so a failure there still costs the count and nothing else. Its separate branch for a zero count is no longer needed, because `ReadText` with 0 steps over no bytes and yields an empty string.

Two details of the present string code have to survive the move. A negative count is cast to `uint32_t`, so -1 becomes 4294967295 and fails the comparison with what is left; in `ReadCount` the value is already unsigned, which gives the same result. An odd count is rounded down to whole code units while all its bytes are consumed: a count of 5 gives two code units and drops the fifth byte. `ReadText` steps over the full `n` bytes and builds `n / 2` units, so that stays as it is.

The caller's variables are safe on failure. `ReadText` assigns to its output only after the bound has passed, so the single-string overload can hand it `value` directly. In the list, the strings collect in the local `out`, and `values` is not assigned until the loop has finished, as today.

The view points into the message's own storage, so nothing may change `bytes_` while a reader is in use. In both overloads the reader is created after the count has been popped, and the `resize` comes after the last read. The strings own copies of their characters, so shrinking the buffer does not affect them. The resize also cannot cut into the length field: `Left()` excludes it, and a count has been popped before, so the buffer holds at least the four length bytes. An empty list resizes to the size the buffer already has.

For callers, a successful pop gives the same strings in the same order and leaves the same bytes. The operations code returns -1 when a pop fails, so it probably does not look at the buffer afterwards and will not notice. The comment at the top should state the rule about a failed payload, since the string list now follows it too. The integer list probably follows it already by checking its whole size first, which is worth confirming when the sentence goes in. I also include `<utility>`, because the new reader uses `std::move`.

A test should build the damaged list from the first example, expect false, and check that `Remaining()` is 16 and that the output vector still has its earlier contents. It should then pop the next string and get `u"ab"`, which proves that the payload is intact and not merely the right size. A second case should use a bad count in the first string read, and a third should pop a good list containing an empty string with another value beneath it, to confirm that the single resize stops in the right place.

@@ -2,12 +2,15 @@
  * Builds and reads control messages as a byte stack and reassembles received messages from pipe
  * reads. Writers append little-endian values after the four-byte length field, putting each
  * string's or list's count after its payload, so a reader pops the count first and then the
- * payload from the end. SetLengthField is called once all values are pushed. CtrlMessageAssembler
+ * payload from the end. A pop that fails on the payload takes the count alone and leaves the
+ * payload in the buffer. SetLengthField is called once all values are pushed. CtrlMessageAssembler
  * collects chunks up to the length declared in the first one, and Take then hands the whole buffer
  * to a CSTCtrlMessage and empties the assembler.
  */
 #include "control/ctrl_message.h"
 
+#include <utility>
+
 #include "control/ctrl_protocol.h"
 
 namespace cvn::control {
@@ -24,6 +27,54 @@
   return v;
 }
 
+// Reads values from the end of a message without popping them, so that a pop made of several
+// values can still fail as a whole. The caller shrinks the message once all of them are read, and
+// must not change it before that.
+class TailReader {
+ public:
+  explicit TailReader(const CSTCtrlMessage& message)
+      : bytes_(std::span<const uint8_t>(message.Bytes()).last(message.Remaining())) {}
+
+  // Bytes that are not read yet, the length field excluded.
+  size_t Left() const { return bytes_.size(); }
+
+  // Reads a 4-byte count. A negative one comes out as a huge value.
+  bool ReadCount(uint32_t& count) {
+    if (Left() < 4) return false;
+    count = GetLe(TakeLast(4), 4);
+    return true;
+  }
+
+  // Reads n bytes as code units; the value is left as it was when fewer remain.
+  bool ReadText(uint32_t n, std::u16string& value) {
+    if (n > Left()) return false;
+    const uint8_t* p = TakeLast(n);
+    // An odd count cannot come from a writer of whole code units. It is rounded down, and its last
+    // byte is consumed with the string and ignored.
+    std::u16string s(n / 2, u'\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(GetLe(p + 2 * i, 2));
+    value = std::move(s);
+    return true;
+  }
+
+  // Reads a whole string: its byte count, then the bytes in front of the count.
+  bool ReadString(std::u16string& value) {
+    uint32_t n = 0;
+    return ReadCount(n) && ReadText(n, value);
+  }
+
+ private:
+  // Steps back over n bytes and returns their start; the caller has checked n against Left.
+  const uint8_t* TakeLast(size_t n) {
+    const size_t start = bytes_.size() - n;
+    const uint8_t* p = bytes_.data() + start;
+    bytes_ = bytes_.first(start);
+    return p;
+  }
+
+  std::span<const uint8_t> bytes_;
+};
+
 }  // namespace
 
 CSTCtrlMessage::CSTCtrlMessage() : bytes_(kLengthFieldSize, 0) {}
@@ -93,21 +144,10 @@
 bool CSTCtrlMessage::ValueFromStack(std::u16string& value) {
   int32_t count = 0;
   if (!ValueFromStack(count)) return false;
-  if (count == 0) {
-    value.clear();
-    return true;
-  }
-  const auto n = static_cast<uint32_t>(count);
+  TailReader reader(*this);
   // A negative count casts to a huge value and fails here; the count stays popped.
-  if (n > Remaining()) return false;
-  // An odd count cannot come from a writer of whole code units; its last
-  // byte is popped with the string and ignored.
-  const uint8_t* p = bytes_.data() + bytes_.size() - n;
-  // An odd count is rounded down to whole code units.
-  std::u16string s(n / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(GetLe(p + 2 * i, 2));
-  bytes_.resize(bytes_.size() - n);
-  value = std::move(s);
+  if (!reader.ReadText(static_cast<uint32_t>(count), value)) return false;
+  bytes_.resize(kLengthFieldSize + reader.Left());
   return true;
 }
 
@@ -130,16 +170,19 @@
   int32_t count = 0;
   if (!ValueFromStack(count)) return false;
   const uint64_t n = static_cast<uint32_t>(count);
-  // Each string needs at least its own 4-byte count, which gives a cheap bound before the loop. A
-  // failure inside the loop returns with the earlier strings already popped.
+  // Each string needs at least its own 4-byte count, which gives a cheap bound before the loop.
   if (n * 4 > Remaining()) return false;
+  // The strings are read first and popped together, so a string that does not fit leaves all of
+  // them in the buffer. The list's count stays popped, as it does after the check above.
+  TailReader reader(*this);
   std::vector<std::u16string> out;
   out.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) {
     std::u16string s;
-    if (!ValueFromStack(s)) return false;
+    if (!reader.ReadString(s)) return false;
     out.push_back(std::move(s));
   }
+  bytes_.resize(kLengthFieldSize + reader.Left());
   values = std::move(out);
   return true;
 }
